With several ray scanners, the order of the scanners decides what a weapon strikes. If an earlier scanner holds a hit on a wall, the attack fails even though a later scanner holds a unit, and if two scanners hold units, the farther one can be chosen. Designers need a third value for `qRayAttackMode` in content, named `NearestUnitHit`. It should attack the unit whose stored hit has the smallest distance, ignore stored hits on anything else, and prefer the earlier scanner on equal distances. Weapons set to either existing mode must behave as they do now.

In `HandleAllHits` mode the loop in `TryPerformQRayAttack` walks `container->qRays` and returns `ScanHit` for the first scanner whose `GetHit` yields something. The comment there says so plainly: that hit decides, whatever it struck. `UseOnlyOneHitFromArray` does not help either, because `GetOneTargetHit` also gives the stored hit of the first scanner, in order, that holds one. So neither registered mode looks past a wall, and neither one compares `distance`, although every `RaycastHit` carries it.

Two setups show the effect. In the first, scanner 0 is empty, scanner 1 holds a wall at distance 2 and scanner 2 holds a unit at distance 5. Under `HandleAllHits` the result is false and scanner 2 is not asked; under `NearestUnitHit` the wall is passed over, the hit at 5 goes to `ScanHit` and the result is true. In the second, scanner 0 holds a unit at distance 9 and scanner 1 holds a unit at distance 4. Today the hit at 9 is used, while the new mode uses the hit at 4.

I do not want to change what `HandleAllHits` does, even though its name promises more than its loop delivers. Its comment describes stopping at a wall as the actual behaviour, and weapons already set to that mode may be balanced around it. An additional mode that designers opt into leaves those weapons alone. The field is already registered as `qRayAttackMode`, so a new entry in the `RANKFIRE_ENUM` list should be all that content needs in order to name it. I assume the enum codec looks values up in that registered list, which still has to be checked with a small content load.

The `QRayAttackMode` enum is declared in the header with two enumerators, 0 and 1, and I keep this work inside the source file. The enum has a fixed underlying type, `int32_t`, so `static_cast<QRayAttackMode>(2)` is a valid value, and a named constant for it can live in the anonymous namespace. The cost is that C++ code elsewhere has no enumerator to write, which is acceptable for an option chosen in content. I test for the constant after the `switch` instead of adding a `case`, because compilers can warn about a case value that is not an enumerator.

The selection itself is a small function over the container. It skips scanners that are gone and scanners without a hit, as the existing loop does, and it compares distances before asking whether the hit strikes a unit, so a hit that cannot win costs no component lookup. The comparison rejects a hit whose distance is greater than or equal to the best so far. On equal distances the earlier scanner therefore keeps its place, and scanner order still settles ties.

The unit test is passed in as a lambda because `VisitorOn` is a protected static member of the base class, which a free function cannot call. The lambda asks for a collider and for a visitor that is a `UnitHitBox`, the type that `ScanHit` requires according to its comment. The chosen hit still goes through `ScanHit`, so this mode shares the success path of the other two instead of repeating it. The price is a second lookup for the one hit that wins, which is negligible.

Ignoring walls does not mean shooting through them. A scanner stores a single hit for its ray, so a unit standing behind a wall on that same ray is never a candidate; only another scanner with a clear line can supply one. Distances are measured from each scanner's own origin, so scanners mounted far apart are compared by ray length rather than by distance from the owner. That seems right for a weapon whose scanners sit close together.

A test should pin both setups above, plus two units at equal distance, where the earlier scanner wins, and a container holding only wall hits, where the result is false. It should also run the wall setup under `HandleAllHits` and expect false, so that the existing mode stays fixed. Loading a weapon whose `qRayAttackMode` is the text `NearestUnitHit` covers the registration.

@@ -3,8 +3,12 @@
  * TryPerformQRayAttack picks a stored hit according to the mode, and ScanHit checks it, raises the
  * events and passes it to the subclass's Accept. The firing coroutine waits for the recovery only
  * when that chain returns true.
+ * Besides the modes declared in the header, content may set NearestUnitHit, which is defined and
+ * registered here.
  */
 #include "game/weapons/attacks/WeaponQRayAttack.h"
+
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/facades/CommonLazyFacade.h"
@@ -21,6 +25,27 @@
     // A missing state machine counts as a match still running, so attacks stay possible without
     // one.
     return machine != nullptr && machine->WasAny<WinState, LoseState>();
+}
+
+// The mode content names "NearestUnitHit"; QRayAttackMode has no enumerator for it.
+constexpr QRayAttackMode kNearestUnitHit = static_cast<QRayAttackMode>(2);
+
+// The stored hit with the smallest distance among those strikesUnit accepts; other hits are passed
+// over. On equal distances the earlier scanner wins.
+template <typename StrikesUnit>
+std::optional<engine::RaycastHit> NearestUnitHit(const QRayContainer& container,
+                                                 const StrikesUnit& strikesUnit) {
+    std::optional<engine::RaycastHit> nearest;
+    for (const auto& ray : container.qRays) {
+        const QRay* scanner = ray.Get();
+        if (scanner == nullptr) continue;
+        const auto hit = scanner->GetHit();
+        if (!hit) continue;
+        // Distance first: it spares the visitor lookup for hits that cannot win.
+        if (nearest && hit->distance >= nearest->distance) continue;
+        if (strikesUnit(*hit)) nearest = hit;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,12 +67,21 @@
             for (const auto& ray : container->qRays) {
                 const QRay* scanner = ray.Get();
                 if (scanner == nullptr) continue;
-                // The first stored hit decides and ends the loop, whatever it struck: with scanner
-                // 0 empty, 1 on a wall and 2 on a unit, the result is false and scanner 2 is not
-                // asked.
+                // In this mode the first stored hit decides and ends the loop, whatever it struck:
+                // with scanner 0 empty, 1 on a wall and 2 on a unit, the result is false and
+                // scanner 2 is not asked. NearestUnitHit is the mode that passes over the wall.
                 if (const auto hit = scanner->GetHit()) return ScanHit(*hit, hitable);
             }
             return false;
+    }
+    // Not a case above: compilers may warn about a case value that is no enumerator.
+    if (qRayAttackMode == kNearestUnitHit) {
+        const auto strikesUnit = [](const engine::RaycastHit& hit) {
+            return hit.collider != nullptr &&
+                   dynamic_cast<UnitHitBox*>(VisitorOn(hit.GetSceneObject())) != nullptr;
+        };
+        const auto hit = NearestUnitHit(*container, strikesUnit);
+        return hit && ScanHit(*hit, hitable);
     }
     return false;
 }
@@ -83,7 +117,8 @@
 }
 
 RANKFIRE_ENUM(QRayAttackMode, {{QRayAttackMode::UseOnlyOneHitFromArray, "UseOnlyOneHitFromArray"},
-                               {QRayAttackMode::HandleAllHits, "HandleAllHits"}});
+                               {QRayAttackMode::HandleAllHits, "HandleAllHits"},
+                               {kNearestUnitHit, "NearestUnitHit"}});
 RANKFIRE_ABSTRACT(WeaponQRayAttack) { t.Base<WeaponAttack>().Field("qRayAttackMode", &WeaponQRayAttack::qRayAttackMode); }
 RANKFIRE_ABSTRACT(WeaponQRayAttackBaseBehaviour) { t.Base<WeaponQRayAttack>(); }
 RANKFIRE_ABSTRACT(WeaponFirearmsQRay) { t.Base<WeaponQRayAttackBaseBehaviour>(); }
